A list given with `--codes` often holds many cheats, but `cheat locate`, `cheat ppf` and `cheat patch` take every code in it. To make one cheat permanent, the user has to copy its codes out of the file by hand.

Let these commands and `cheat read` take a repeatable `--cheat NAME` that picks cheats by name, ignoring the case of ASCII letters. A name with no codes must be refused, with similar names suggested where there are any. `cheat read --names` should show one record per cheat name, so that users can see what to pick. Without the new options, output stays as it is.

`codesOf` turns a command line into a flat vector of `CheatLine`. It reads the whole text, calls `readCheatFile`, reports the problems and then copies `entry.code` out of each `CheatEntry`. The entry's `name` is thrown away at that point, and its comment says so. Everything downstream therefore sees one undivided run of codes, and a `.cht` file with thirty cheats is all or nothing.

The need is clearest for the writing commands. Consider a list whose line 1 is `Infinite Health`, line 2 is `8005DF0A 0000`, line 3 is `Max Gold` and line 4 is `80060100 FFFF`. Today `codesOf` returns the codes of lines 2 and 4, whichever cheat the user cares about. With `--cheat "infinite health"` it should return only the code of line 2. The information is already in `CheatEntry`, so nothing about the parsing has to change.

I want the selection to happen on the `CheatFile`, before the names are dropped. A small function, `keepCheats`, narrows `file.codes` in place, and `codesOf` calls it between reporting the problems and copying the codes. `read` can call the same function on its own `CheatFile`, so a name means the same thing in both places. Narrowing in place also avoids copying the list when no name is given, because the function then returns at once and the path without `--cheat` does the same work as before.

The alternative of filtering by line number or by position in the list would be less code, but those numbers shift whenever the file is edited. Names are what a list offers its readers, and `read` already writes them in its `name` field. Matching on part of a name would also be shorter to type, but it is risky in a command that writes to a disc image: `--cheat health` could silently take three cheats. I therefore match whole names and use partial matches only for suggestions in the refusal.

Ignoring case is a mild convenience that carries little danger. I fold only the letters `A` to `Z` and leave every other byte alone, so a UTF-8 name is never altered by the locale. If two cheats share a name, or differ only in the case of such letters, `--cheat` takes the codes of both. That has to be visible to the user, and the name listing makes it so.

A name under which no code is found must be a failure. If it were merely skipped, a typo among several `--cheat` options would produce a result that lacks one cheat without saying so. `keepCheats` therefore records for each requested name whether it was seen, and throws a `DiscError` when one was not. For the list above, `--cheat health` gives `game.cht: no codes under the name "health"; similar names: "Infinite Health"`. The commands that use `codesOf` run under `guarded`, which puts the image's name in front of that message and sets status 1.

The suggestions need two precautions. Each code line carries its cheat's name, so a name has to be offered once and not once per line. There can also be very many matches, so I stop after five and end with an ellipsis. The names come from a file, so they pass through `terminalText`, as the messages in `reportProblems` do.

A cheat can also lack codes because its lines are all wrong. `readCheatFile` then yields problems but no entries, and "no codes under the name" alone would be puzzling. `codesOf` already reports problems before it goes on, so the user sees the `FILE:LINE` message first. `read` writes its problems after the records, so a throw would skip them. There I catch the `DiscError`, report the problems and rethrow, which leaves the normal order of records and then problems untouched.

Problems stay those of the whole file, even when only one cheat is chosen. A `CheatProblem` knows its line and message but not the cheat it belongs to, so filtering would mean guessing. The consequence is that a wrong line in an unchosen cheat still sets status 1 through `raiseStatus`. That seems the honest result for a file with an error in it, and it matches what the commands do with such a file now.

The command-line parser has one trap. `--cheat` is bound to a vector so that it can be repeated, and a vector option in CLI11 by default keeps taking the arguments that follow it. `cheat locate --cheat "Max Gold" game.cue --codes game.cht` would then swallow `game.cue` as a second name and leave the command without its image. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The name also gets the `nonEmpty` check, like `--codes`.

I do not tie `--cheat` to `--codes`. Standard input given as `-` is read by the same code as a file and can carry name lines, so picking from it is just as sensible. With plain `CODE` arguments there is normally no name, and the refusal then says that `argument` has no codes under it. Codes that come before any name have an empty name, which `--cheat` cannot ask for; they are still taken when the option is absent.

Picking by name needs a way to see the names. Today `read` gives one record per code line, so a cheat of forty lines repeats its name forty times. `--names` gives one record per name as `--cheat` would match it, with `line` for the first code, `codes` for the number of code lines, `constant` for how many of them make constant writes, and `options` when there are any. For the list above, the first record has line 2, `codes=1` and `constant=1`. The `constant` count hints at what `ppf` and `patch` could use, although a conditional may still keep a write at run time.

Grouping could be done with a linear search through the names found so far, but a database of cheats holds a great many of them and the cost would be quadratic. A `std::map` from the folded name to its position keeps this cheap and leaves the records in the order of first appearance. `read` now has three settings instead of one path, so it gets a `Settings` struct held in a `shared_ptr`. The help of `read` and of the writing commands should mention the new options.

Tests should pin down that output without the new options is unchanged, and that a name in another case picks its codes in the order of the file. They should also cover two `--cheat` options together, and `--cheat NAME` placed directly before the image argument. For refusals, I would check the message with and without similar names, the ellipsis at the sixth match, and that `read` still reports a wrong line when the chosen cheat has no valid codes. For `--names`, a name that occurs in two places of the file should give one record with the codes of both counted.

@@ -4,6 +4,7 @@
 // command line and writes what they give.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,6 +144,59 @@
     }
 }
 
+// A cheat's name as --cheat compares it: ASCII letters in lowercase, every other byte as it is.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The end of the message about a name that no code has: the names that contain it, at most five.
+std::string similarNames(const CheatFile& file, const std::string& cheat) {
+    const std::string part = foldedName(cheat);
+    std::vector<std::string> names;
+    std::string text;
+    for (const CheatEntry& entry : file.codes) {
+        if (foldedName(entry.name).find(part) == std::string::npos) continue;
+        // Every code line of a cheat carries its name, which is given once.
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) continue;
+        if (names.size() == 5) return text + ", ...";
+        text += (names.empty() ? "; similar names: " : ", ") + ('"' + terminalText(entry.name) + '"');
+        names.push_back(entry.name);
+    }
+    return text;
+}
+
+// Leaves in `file` only the codes under the names of --cheat, in the file's order; all of them
+// when no name is given. A name without codes is a DiscError, and `file` is then as it was.
+void keepCheats(CheatFile& file, const std::string& source, const std::vector<std::string>& cheats) {
+    if (cheats.empty()) return;
+    // Each name asked for, and whether a code was found under it.
+    std::map<std::string, bool> found;
+    for (const std::string& cheat : cheats) found.emplace(foldedName(cheat), false);
+    std::vector<CheatEntry> kept;
+    for (const CheatEntry& entry : file.codes) {
+        const auto named = found.find(foldedName(entry.name));
+        if (named == found.end()) continue;
+        named->second = true;
+        kept.push_back(entry);
+    }
+    for (const std::string& cheat : cheats)
+        if (!found[foldedName(cheat)])
+            throw DiscError(source + ": no codes under the name \"" + terminalText(cheat) + "\"" +
+                            similarNames(file, cheat));
+    file.codes = std::move(kept);
+}
+
+// One name for each --cheat: a vector option would otherwise take the arguments after it as well,
+// and "--cheat NAME game.cue" would leave the command without its image.
+void addCheatOption(CLI::App& command, std::vector<std::string>& cheats) {
+    command.add_option("--cheat", cheats, "Only the codes of the cheat of this name (repeatable; case does not matter)")
+        ->type_name("NAME")
+        ->check(nonEmpty)
+        ->allow_extra_args(false);
+}
+
 // The codes of a command line: the CODE arguments (each one line; "-" for
 // standard input's lines), or --codes FILE. Problems are reported, the rest read.
 struct CodeSource {
@@ -150,12 +204,15 @@
     std::vector<std::string> codes;
     // Empty when --codes was not given.
     std::string file;
+    // The names of --cheat; empty takes every cheat.
+    std::vector<std::string> cheats;
 };
 
-// Neither option is required here; codesOf checks that exactly one of the two was given.
+// Neither CODE nor --codes is required here; codesOf checks that exactly one of the two was given.
 void addCodeSource(CLI::App& command, CodeSource& source) {
     command.add_option("CODE", source.codes, "Code lines, each one argument (\"80012345 2400\"), or - for standard input");
     command.add_option("--codes", source.file, "A list of codes or a .cht file")->type_name("FILE")->check(nonEmpty);
+    addCheatOption(command, source.cheats);
 }
 
 std::vector<CheatLine> codesOf(Context& context, const CodeSource& source) {
@@ -178,13 +235,15 @@
         // reports problems against "argument".
         for (const std::string& code : source.codes) text += code + '\n';
     }
-    // Problems are reported first; the codes that were read are returned anyway.
-    const CheatFile file = readCheatFile(text);
+    // Problems are reported first, those of cheats not chosen too; the codes that were read are
+    // returned anyway.
+    CheatFile file = readCheatFile(text);
     reportProblems(context, name, file);
+    keepCheats(file, name, source.cheats);
     std::vector<CheatLine> codes;
     codes.reserve(file.codes.size());
-    // Cheat names and options are dropped; locate and the writing commands need only the code
-    // lines.
+    // Once the cheats are chosen, their names and options are dropped; locate and the writing
+    // commands need only the code lines.
     for (const CheatEntry& entry : file.codes) codes.push_back(entry.code);
     return codes;
 }
@@ -240,26 +299,83 @@
     });
 }
 
+// For read --names: one record per name as --cheat compares it, in the order of their first codes,
+// so that each record stands for what --cheat NAME takes.
+std::vector<Record> nameRecords(const CheatFile& file) {
+    struct NamedCodes {
+        std::string name;
+        std::size_t line = 0;
+        std::int64_t codes = 0;
+        std::int64_t constant = 0;
+        std::string options;
+    };
+    std::vector<NamedCodes> cheats;
+    std::map<std::string, std::size_t> places;
+    for (const CheatEntry& entry : file.codes) {
+        const auto [place, isNew] = places.emplace(foldedName(entry.name), cheats.size());
+        if (isNew) {
+            cheats.emplace_back();
+            cheats.back().name = entry.name;
+            cheats.back().line = entry.code.line;
+        }
+        NamedCodes& cheat = cheats[place->second];
+        ++cheat.codes;
+        if (!constantWrites(entry.code).empty()) ++cheat.constant;
+        if (cheat.options.empty()) cheat.options = entry.options;
+    }
+    std::vector<Record> records;
+    for (const NamedCodes& cheat : cheats) {
+        Record record;
+        record.fields = {nameField("name", cheat.name), decimalField("line", static_cast<std::int64_t>(cheat.line)),
+                         decimalField("codes", cheat.codes), decimalField("constant", cheat.constant)};
+        if (!cheat.options.empty()) record.fields.push_back(textField("options", cheat.options));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 void addRead(CLI::App& parent, Context& context) {
+    struct Settings {
+        std::string path;
+        std::vector<std::string> cheats;
+        bool names = false;
+    };
     // Held in a shared_ptr for the same reason as decode's codes: the callback runs after this
     // function has returned.
-    auto path = std::make_shared<std::string>();
+    auto settings = std::make_shared<Settings>();
     CLI::App* command =
         parent.add_subcommand("read", "The codes of a list or .cht file, one record per code line with its cheat's name");
-    command->add_option("FILE", *path, "A list of codes (a name line, then its codes) or a .cht file")
+    command->add_option("FILE", settings->path, "A list of codes (a name line, then its codes) or a .cht file")
         ->required()
         ->check(nonEmpty);
+    addCheatOption(*command, settings->cheats);
+    command->add_flag("--names", settings->names, "One record per cheat name instead of one per code line");
     command->footer(
         "Reads bare lists, DuckStation's .cht files and chtdb.txt ([Name] or #Name, Type = Gameshark,\n"
         "OptionRange and Option, '?' digits chosen by the user) and libretro's .cht (cheatN_desc,\n"
         "cheatN_code). A wrong line is reported as FILE:LINE and the rest read (exit 1).\n"
+        "With --names: line= is the name's first code line, codes= its code lines and constant= those\n"
+        "of them that are constant writes.\n"
         "Example:\n"
         "  tollivan-cli cheat read game.cht\n"
         "      prints name=\"Infinite Health\" line=4 type=80 kind=write width=2 address=0x8005df0a value=0x0");
-    command->callback([&context, path] {
+    command->callback([&context, settings] {
         try {
+            CheatFile file = readCheatFile(readWhole(settings->path));
+            try {
+                keepCheats(file, settings->path, settings->cheats);
+            } catch (const DiscError&) {
+                // A cheat can be without codes because its lines are wrong, so the problems are
+                // written before the refusal.
+                reportProblems(context, settings->path, file);
+                throw;
+            }
+            if (settings->names) {
+                context.list({"name", "line", "codes", "constant", "options"}, nameRecords(file));
+                reportProblems(context, settings->path, file);
+                return;
+            }
             // Unlike codesOf, read keeps the name and options of each entry.
-            const CheatFile file = readCheatFile(readWhole(*path));
             std::vector<Record> records;
             for (const CheatEntry& entry : file.codes) {
                 Record record;
@@ -276,7 +392,7 @@
             context.list(columns, records);
             // Problems are written after the records, and an error among them raises the exit
             // status (exit 1 in the footer).
-            reportProblems(context, *path, file);
+            reportProblems(context, settings->path, file);
         } catch (const DiscError& e) {
             context.fail(e.what());
         }
@@ -453,6 +569,8 @@
         "nothing written, when the disc holds others. Increments, bit operations, jokers, masters,\n"
         "writes under another conditional and writes to RAM no file loads are listed with\n"
         "runtime= and their reason; nothing is written for them.\n"
+        "--cheat NAME takes only the codes under that name and can be given several times; cheat read\n"
+        "--names lists the names of a file.\n"
         "Example:\n"
         "  tollivan-cli cheat ppf game.cue \"80011234 2400\" --ppf fix.ppf\n"
         "      prints line=1 address=0x80011234 file=SLUS_123.45 offset=0x1a34 lba=30 raw=0x115ec old=0180 new=0024,\n"
